The floating-point settings test for `ParseNumber` says the function ignores whatever the caller has set and gives it back, but it tries only four caller states. No state turns on flush-to-zero or denormals-are-zero, no trap is unmasked on its own, and no state combines unusual rounding or precision with flags already raised. A settings leak in any of these would pass unnoticed.

Please cover each x87 precision, rounding and trap choice, the matching MXCSR choices, and raised flags under altered settings. Failures should name the text and settings involved. Existing checks must stay.

The promise under test is broad: `ParseNumber` computes under settings of its own, leaves no status flag, and returns the caller's settings. The test that covers the settings half goes through a table of four rows. For each row it installs an x87 control word and an MXCSR value, runs `ParseAll`, reads both registers back, and compares the results with a reference taken under the default environment. The technique is sound, but four rows are a small sample of the states a caller can have.

The MXCSR column shows the gap most clearly. Its values are 0x7F80, 0x5F80, 0x1F80 and 0x2000. Those cover the four rounding directions, with either every exception masked or none. Bit 0x8000, flush-to-zero, and bit 0x0040, denormals-are-zero, are clear in all four. These two bits are common in numeric programs, and they are easy to lose when a register is saved and restored by hand.

A concrete case makes this plain. Suppose the restoring code kept only the bits in 0x7F80. Each of the four table values would survive unchanged, so the present comparison would pass. A caller with 0x9FC0, which is the default 0x1F80 plus both denormal bits, would get 0x1F80 back. With the new sweep, that state is installed and `mxcsrAfter` is compared with 0x9FC0, so the same mistake fails.

The x87 column is thin in a similar way. Extended precision appears only with rounding to nearest and with rounding down, and the downward row also has every trap unmasked. Double precision appears only with truncation, and single precision only with upward rounding. Traps are all masked, all unmasked, or set as in `Standing`, so no row isolates a single trap. A word such as 0x032F, extended precision to nearest with only underflow unmasked, is never tried.

Status flags are the third gap. Every MXCSR value in the table has its low six bits clear, and the loop raises nothing before it parses, so each row starts from clean flags. The case that matters is a caller who has altered rounding or precision and also has old flags standing. `ParseNumber` must then discard the flags and still return the altered settings, which is the point where saving and clearing can interfere with each other.

I consider simply adding rows to the table. That would be fine for two or three states, but it does not scale to a product of precision, rounding and traps, and hand-written rows are how combinations get forgotten. Small arrays of the individual choices with nested loops state the intent directly, and a reader can check each array for completeness at a glance. The four named rows remain, because their names describe situations worth keeping.

I also consider a full cross product of both registers. Twelve x87 precision and rounding pairs times eight trap choices give 96 words. Four roundings, four denormal modes and eight trap choices give 128 MXCSR values. Crossing them would give 12288 states, mostly repeating the same evidence. Sweeping one register while the other holds a fixed value covers each register's choices, and the MXCSR sweep holds the x87 word at `Standing` so that it runs against the program's own settings.

The trap choices are eight masks: all six exceptions masked, each one unmasked in turn, and none masked. I do not enumerate all 64 subsets. A single unmasked exception tells which condition escaped, and the fully unmasked case already catches any of them. The same six-bit pattern serves both units, since the MXCSR mask bits are that pattern shifted left by seven.

Flags need care on the x87 side. If a flag is already standing and its trap is unmasked, the next waiting x87 instruction faults, and that would be the test's own doing. The flags sweep therefore keeps every exception masked and varies precision, rounding and the denormal mode, which makes 48 states. `RaiseEveryFlag` runs while the default environment is in force, and only then are the caller's settings installed. Writing MXCSR replaces its flag bits, so the test has to write them back together with the settings.

Because that setup could silently go wrong, I record the flags just before the parse and compare them with 0x3F3F when they should be raised and with zero otherwise. Without that comparison, a mistake in the setup would turn the flags sweep into a second clean sweep, and it would still pass.

The checking moves into one shared fixture function, and there it works on one text at a time. Today the registers are read once after all the texts, so a wrong control word cannot be traced to the text that caused it. Installing the state afresh before each text means that every text really starts from the caller's settings. The failure message then carries the state's name, both register values in hexadecimal and the text. All four existing comparisons remain: control word, MXCSR, flags and value bits.

The list of texts also deserves a few more entries. Its only negative number is -1.7E308, so the long inexact fraction is never tried with a minus sign, although upward and downward rounding treat the two signs differently. I add that fraction negated, a signed zero, and two values near the ends of the normal range, 1.18e4932 and 3.4e-4932. I assert no particular value for them. They must match the bits obtained under the default environment, which is exactly what the promise says.

The order inside the check matters. Between installing the settings and resetting the environment, only the parse and the register reads may run, because an assertion or a string stream is free to execute arbitrary code under unmasked traps. So I collect everything into locals, call `std::fesetenv(FE_DFL_ENV)`, and only then build the message and compare. This keeps the discipline the present loop already follows.

Together with the four rows there are 276 states, and with twelve texts that is 3312 parses, which should be cheap for a unit test. The header describes `ReadNumber` as giving the same value as `ParseNumber` for every text that has one, so the two probably share their environment handling. However, its documentation makes no statement about flags or settings, so I leave it out of these checks.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cfenv>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace pivora {
@@ -22,9 +23,11 @@
 using test::Bits;
 
 // Overflow, every step of the accumulation inexact, underflow to a subnormal
-// and to zero, the text whose value is InvalidNumber, and a syntax error.
-constexpr std::array<std::string_view, 8> Texts = {
+// and to zero, the text whose value is InvalidNumber, and a syntax error; then
+// the inexact one negated, a signed zero and values near both ends of the normal range.
+constexpr std::array<std::string_view, 12> Texts = {
     "1e4933", "0.333333333333333333333333", "2.675", "1e-4940", "1e-4999", "1.7E308", "-1.7E308", "1,5",
+    "-0.333333333333333333333333", "-0.0", "1.18e4932", "3.4e-4932",
 };
 
 // Precision, rounding and trap-mask bits of the x87 control word.
@@ -32,6 +35,16 @@
 constexpr fpu_control_t AllMasked = 0x003F;
 // The program's standing settings: overflow, division by zero and invalid operations trap.
 constexpr fpu_control_t Standing = _FPU_EXTENDED | _FPU_RC_NEAREST | _FPU_MASK_DM | _FPU_MASK_UM | _FPU_MASK_PM;
+
+// The choices a caller has in each unit. Trap masks: all masked, each exception
+// unmasked alone, none masked; MXCSR holds the same six bits shifted left by 7.
+constexpr std::array<unsigned, 8> TrapMasks = {0x3F, 0x3E, 0x3D, 0x3B, 0x37, 0x2F, 0x1F, 0x00};
+constexpr std::array<fpu_control_t, 3> X87Precisions = {_FPU_SINGLE, _FPU_DOUBLE, _FPU_EXTENDED};
+constexpr std::array<fpu_control_t, 4> X87Roundings = {_FPU_RC_NEAREST, _FPU_RC_DOWN, _FPU_RC_UP, _FPU_RC_ZERO};
+constexpr std::array<unsigned, 4> SseRoundings = {0x0000, 0x2000, 0x4000, 0x6000};
+// Neither, denormals-are-zero, flush-to-zero, both.
+constexpr std::array<unsigned, 4> SseDenormalModes = {0x0000, 0x0040, 0x8000, 0x8040};
+constexpr unsigned DefaultMxcsr = 0x1F80;
 
 fpu_control_t ControlWord()
 {
@@ -75,6 +88,14 @@
     RaiseEveryFlagOf<double>();   // SSE
 }
 
+// What a caller has set in both units when it calls.
+struct Settings {
+    const char* name;
+    fpu_control_t x87;
+    unsigned mxcsr;
+    bool everyFlag = false; // every status flag already raised; only with all traps masked
+};
+
 class NumberTextFpSettings : public testing::Test {
 protected:
     void SetUp() override { std::fesetenv(FE_DFL_ENV); }
@@ -87,6 +108,35 @@
             values[i] = ParseNumber(Texts[i], '.');
         }
         return values;
+    }
+
+    // Puts the settings in place afresh for each text, so that a failure names the
+    // text that altered them.
+    static void ExpectKeptAndNotUsed(const Settings& s, const std::array<Extended, Texts.size()>& reference)
+    {
+        for (std::size_t i = 0; i < Texts.size(); ++i) {
+            if (s.everyFlag) {
+                RaiseEveryFlag();
+            }
+            // Nothing but parsing between setting the caller's word and reading it back:
+            // under unmasked traps a flag left behind would stop the program here.
+            SetControlWord(s.x87);
+            _mm_setcsr(s.everyFlag ? s.mxcsr | 0x3Fu : s.mxcsr);
+            const unsigned flagsBefore = StatusFlags();
+            const Extended value = ParseNumber(Texts[i], '.');
+            const fpu_control_t x87After = ControlWord();
+            const unsigned mxcsrAfter = _mm_getcsr();
+            const unsigned flags = StatusFlags();
+            std::fesetenv(FE_DFL_ENV);
+
+            std::ostringstream where;
+            where << s.name << std::hex << ", x87 0x" << s.x87 << ", MXCSR 0x" << s.mxcsr << ": " << Texts[i];
+            EXPECT_EQ(flagsBefore, s.everyFlag ? 0x3F3Fu : 0u) << where.str();
+            EXPECT_EQ(x87After, s.x87 & ControlBits) << where.str();
+            EXPECT_EQ(mxcsrAfter, s.mxcsr) << where.str();
+            EXPECT_EQ(flags, 0u) << where.str();
+            EXPECT_EQ(Bits(value), Bits(reference[i])) << where.str();
+        }
     }
 };
 
@@ -108,11 +158,6 @@
 TEST_F(NumberTextFpSettings, CallerSettingsAreKeptAndNotUsed)
 {
     const auto reference = ParseAll();
-    struct Settings {
-        const char* name;
-        fpu_control_t x87;
-        unsigned mxcsr;
-    };
     const Settings settings[] = {
         {"toward zero, 53-bit significand", _FPU_DOUBLE | _FPU_RC_ZERO | AllMasked, 0x7F80},
         {"upward, 24-bit significand", _FPU_SINGLE | _FPU_RC_UP | AllMasked, 0x5F80},
@@ -120,21 +165,44 @@
         {"downward, every trap unmasked", _FPU_EXTENDED | _FPU_RC_DOWN, 0x2000},
     };
     for (const Settings& s : settings) {
-        // Nothing but parsing between setting the caller's word and reading it back:
-        // under unmasked traps a flag left behind would stop the program here.
-        SetControlWord(s.x87);
-        _mm_setcsr(s.mxcsr);
-        const auto values = ParseAll();
-        const fpu_control_t x87After = ControlWord();
-        const unsigned mxcsrAfter = _mm_getcsr();
-        const unsigned flags = StatusFlags();
-        std::fesetenv(FE_DFL_ENV);
-
-        EXPECT_EQ(x87After, s.x87 & ControlBits) << s.name;
-        EXPECT_EQ(mxcsrAfter, s.mxcsr) << s.name;
-        EXPECT_EQ(flags, 0u) << s.name;
-        for (std::size_t i = 0; i < Texts.size(); ++i) {
-            EXPECT_EQ(Bits(values[i]), Bits(reference[i])) << s.name << ": " << Texts[i];
+        ExpectKeptAndNotUsed(s, reference);
+    }
+}
+
+TEST_F(NumberTextFpSettings, EachX87ChoiceIsKeptAndNotUsed)
+{
+    const auto reference = ParseAll();
+    for (const fpu_control_t precision : X87Precisions) {
+        for (const fpu_control_t rounding : X87Roundings) {
+            for (const unsigned masks : TrapMasks) {
+                const auto word = static_cast<fpu_control_t>(precision | rounding | masks);
+                ExpectKeptAndNotUsed({"x87 sweep", word, DefaultMxcsr}, reference);
+            }
+        }
+    }
+}
+
+TEST_F(NumberTextFpSettings, EachMxcsrChoiceIsKeptAndNotUsed)
+{
+    const auto reference = ParseAll();
+    for (const unsigned rounding : SseRoundings) {
+        for (const unsigned denormals : SseDenormalModes) {
+            for (const unsigned masks : TrapMasks) {
+                ExpectKeptAndNotUsed({"MXCSR sweep", Standing, rounding | denormals | (masks << 7)}, reference);
+            }
+        }
+    }
+}
+
+TEST_F(NumberTextFpSettings, RaisedFlagsGoAndAlteredSettingsStay)
+{
+    const auto reference = ParseAll();
+    for (const fpu_control_t precision : X87Precisions) {
+        for (const fpu_control_t rounding : X87Roundings) {
+            for (const unsigned denormals : SseDenormalModes) {
+                const auto word = static_cast<fpu_control_t>(precision | rounding | AllMasked);
+                ExpectKeptAndNotUsed({"flags raised", word, DefaultMxcsr | denormals, true}, reference);
+            }
         }
     }
 }
